The question shown before logging out can only be answered by tapping one of its two buttons. The Android back button does nothing to it, and the key press may instead reach the screens behind, which can then move while the question still covers them. Players expect back to close a question like this without going through with it. While the question is open, releasing the back button, or Escape on a keyboard, should count as "no": the question closes and the player stays logged in. Screens behind it should not react to that key, and other keys should behave as they do today.

The layer gets its answers from one source. init builds the popup, puts its node above the shade and returns, and taps then arrive through OnClickHandler. Nothing in that set-up asks for key input, and a cocos2d Layer starts with its keyboard flag off, so it receives no keys until it is told to. YesNoPopup listens for touches only. The back button therefore has no effect on the question.

The missing answer is only half of the problem. A key event that this layer does not take is still offered to any other listener, so a screen under the shade that handles back would probably act on it. The player would then see the background change while the question stays on top. Closing the question on back is not enough; the key also has to be kept from the layers behind it.

I want the key to go through OnClickHandler with kActionNo instead of removing the layer directly. That handler already holds the rule that only the first answer counts, through _answered, and it already calls removeSafely. Calling removeSafely from a key callback would leave _answered false, and a tap that arrives before the layer is destroyed could then still log the player out. The popup reports its buttons with tag -1, so the key can pass the same tag, and a null touch is harmless because the handler leaves that parameter unnamed.

For receiving the key, the base class offers setKeyboardEnabled with onKeyReleased as a virtual method. Using it means declaring another override on the class for the sake of a single key. A small EventListenerKeyboard built in this file does the same job and leaves the class's interface alone. I bind it with scene graph priority to the layer itself, so it is active only while the layer is on the screen and is asked before listeners of layers drawn beneath. A fixed priority would need explicit removal and would have no relation to what is in front.

The choice between press and release matters. If the question closed on the press, the matching release would arrive with the layer already gone and would go to the screen behind, which might treat it as a second step back. So the release gives the answer, and the press is only stopped. I also do not require that a press was seen first, because a platform may deliver just the release for a hardware button, and the question would then ignore the key.

cocos2d reports the Android back button with the same code as Escape, so comparing against KEY_ESCAPE covers both. This also gives desktop builds the usual Escape behaviour, which is a visible change and belongs in the request. Other keys return early without stopPropagation, so they continue to whoever handles them now. One limit remains: a listener registered with a negative fixed priority is asked before any scene graph listener. I doubt that a screen here handles back that way, but it is worth checking.

As an example, take a release of Escape while the question is open. Today the layer does not see it, the question stays, _answered stays false and the event travels on. With the listener, the event is stopped, OnClickHandler receives -1 and kActionNo, _answered becomes true and the layer leaves its parent, with no logout event fired. A release of the A key gives the same result before and after: the question stays open and the event goes on. If a finger is resting on "yes" when back is released, "no" wins, and any later report of that tap finds _answered set.

Lifetime needs a look, because the callback captures a plain pointer to the layer and removes that layer while the callback is running. removeSafely already retains and autoreleases the layer before detaching it, so the object survives until the end of the frame, and the listener belongs to the same node. The pointer therefore stays valid for the whole callback. The comments on the handler and on removeSafely speak only of taps, so they have to mention the key as well, and so does the description at the top of the file.

A test should put the question in a running scene above a layer with its own keyboard listener. Releasing Escape should detach the question, fire no LogoutClickedEvent and leave the lower listener uncalled. Pressing Escape without releasing it should leave the question open and also not reach the lower listener. Releasing another key should reach the lower listener and keep the question open. A last case should send kActionYes right after the Escape release and check that no logout event goes out.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to confirm before logging out. init builds a two-button popup that reports its
  * taps back to this layer and lays it over a half-transparent shade; the first yes or no takes the
- * layer off the screen. On yes the handler then fires the event that closes the account settings,
+ * layer off the screen. The back key (Escape on a keyboard) answers no, and the layers behind do not
+ * get it while the question is open. On yes the handler then fires the event that closes the account settings,
  * fires the logout event and last switches the game board model to its login state.
  */
 #include "LogoutConfirmation.h"
@@ -14,11 +15,45 @@
 #include "LocalizationManager.h"
 #include "LogoutClickedEvent.h"
 #include "base/Director.h"
+#include "base/Event.h"
+#include "base/EventDispatcher.h"
+#include "base/EventKeyboard.h"
+#include "base/EventListenerKeyboard.h"
 #include "game/model/Model.h"
 #include "game/model/gameboard/GameboardModel.h"
 #include "game/ui/YesNoPopup.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The tag the popup reports its two buttons with; the back key answers under the same one.
+constexpr int kButtonTag = -1;
+
+// The engine gives the Android back button the code of Escape, so one comparison covers both.
+bool isBackKey(EventKeyboard::KeyCode key) {
+    return key == EventKeyboard::KeyCode::KEY_ESCAPE;
+}
+
+// A listener, not yet registered, that turns the back key into a "no" to the question. Other keys
+// pass through untouched.
+EventListenerKeyboard* makeBackKeyListener(LogoutConfirmation* question) {
+    auto* listener = EventListenerKeyboard::create();
+    // The press is only kept from the layers behind. Answering on it would close the question too
+    // early, and the release that follows would then reach those layers.
+    listener->onKeyPressed = [](EventKeyboard::KeyCode key, Event* event) {
+        if (isBackKey(key)) event->stopPropagation();
+    };
+    // The release answers even when no press was seen.
+    listener->onKeyReleased = [question](EventKeyboard::KeyCode key, Event* event) {
+        if (!isBackKey(key)) return;
+        event->stopPropagation();
+        question->OnClickHandler(kButtonTag, kActionNo, nullptr, event);
+    };
+    return listener;
+}
+
+}  // namespace
 
 LogoutConfirmation* LogoutConfirmation::create() {
     auto* made = new (std::nothrow) LogoutConfirmation();
@@ -59,12 +94,17 @@
     const Size window = Director::getInstance()->getWinSize();
     addChild(LayerColor::create(Color4B(1, 21, 37, 125), window.width, window.height));
     addChild(_popup->GetPopup(), 2);
+    // Bound to this layer, the listener is active only while the layer is on the screen, and it is
+    // asked before the listeners of the layers drawn beneath.
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        makeBackKeyListener(this), this);
     return true;
 }
 
 void LogoutConfirmation::OnClickHandler(int, _typeofSubMenuItemAction action, Touch*, Event*) {
-    // Other actions leave the question open. A second tap that arrives before the layer is gone
-    // finds _answered set, so the logout events go out once at most.
+    // Taps and the back key both end up here. Other actions leave the question open. A second
+    // answer that arrives before the layer is gone finds _answered set, so the logout events go out
+    // once at most, and not at all after a "no".
     if (_answered || (action != kActionYes && action != kActionNo)) return;
     _answered = true;
     removeSafely();
@@ -79,7 +119,8 @@
         board->setState(GameboardModel::STATE_LOGIN, true, true);
 }
 
-// The builder that reported the tap lives as long as this layer: it goes at the end of the frame.
+// The answer comes from the builder or from the key listener, and both still need this layer when the
+// handler returns to them: it goes at the end of the frame.
 void LogoutConfirmation::removeSafely() {
     retain();
     autorelease();
